`printedOutlines` returns matching outlines in whatever order the contours come, and a card printed with a double line round it can come back more than once. A caller cannot tell which outline fits the requested size best, and may straighten and read the same card twice. Return the outlines closest to the requested size first, with one outline per card, the best-fitting one.

`printedOutlines` compares the minimum-area rectangle of each inner contour with the requested card size. It accepts the contour when both sides lie within `kPrintedOutlineTolerance`, 0.06, and the contour fills at least 0.9 of the rectangle. Accepted outlines go straight into `outlines`, so they come back in the order in which `findContours` lists them. How far each one is off the size is computed for the test and then thrown away. Nothing compares the accepted outlines with each other, so two closed lines round the same card both come back.

Take a photo of 1500 x 1000 pixels, for which the scale is 1, and a requested card of 856 x 540. Suppose one line has an inside of 856 x 540 and a second one runs 12 pixels further in, so its inside is 832 x 516. The second is off by about 0.028 on the long side and 0.044 on the short side, so both pass the present test and both are returned, in contour order. With the new code their misfits are 0 and about 0.044, and the 856 x 540 outline comes first. Their corners lie about 17 pixels apart, which `sameCard` should accept as one card at this photo size, so the second outline is dropped. If instead the picture holds two separate cards, one 5 % off and one 1 % off, both stay, with the 1 % one first.

I take the larger of the two relative deviations as the misfit. Comparing that maximum with the tolerance accepts the same rectangles as testing the two sides separately, so the acceptance limits do not move. A sum of the deviations would need a separate test and could prefer an outline that is badly off on one side. Sorting by area, the other obvious order, would favour an outer line that is too large over one of the right size, although here the expected size is known.

Ordering has to happen before duplicates are dropped; otherwise the outline kept for a card would be the first one found and not the best one. `sameCard` already exists for the question whether two outlines in a photograph are the same card, so I use it and add no second tolerance. It needs corners and size in the same units, and the corners are divided by `scale` before they are stored, so `photo.size()` is the right argument. A stable sort keeps contour order between equal misfits, so the result does not depend on how the sort treats ties.

The offline card reader takes the result as a list, and the signature stays as it is, so it needs no change to compile. It gets a shorter list when a card has several lines, and I still have to check that it does not count on the repeats. A test should draw two nested rectangles, both within 6 % of the requested size, and expect one outline at the better-fitting rectangle's corners. A second test should draw two cards well apart, the worse fit higher up in the picture in one case and lower down in another, and expect both outlines with the better fit first.

@@ -263,6 +263,22 @@
 constexpr double kMinPrintedOutlineFill = 0.9;
 constexpr int kOutlineWorkSide = 1500;
 constexpr double kOutlineContrast = 6;
+
+// Outlines, each with how far it is off the expected size, put in order with the closest first
+// and only one left for each card: of several lines round the same card the best-fitting one.
+std::vector<CardCorners> closestFirst(std::vector<std::pair<double, CardCorners>> found,
+                                      cv::Size photoSize) {
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<CardCorners> cards;
+  for (const auto& candidate : found) {
+    const bool seen = std::any_of(cards.begin(), cards.end(), [&](const CardCorners& card) {
+      return sameCard(card, candidate.second, photoSize);
+    });
+    if (!seen) cards.push_back(candidate.second);
+  }
+  return cards;
+}
 
 // A photograph shrunk to at most `longerSide` on its longer side, and the scale it was shrunk by.
 struct WorkingCopy {
@@ -565,8 +581,7 @@
 }
 
 std::vector<CardCorners> printedOutlines(const cv::Mat& photo, cv::Size2f card) {
-  std::vector<CardCorners> outlines;
-  if (photo.empty()) return outlines;
+  if (photo.empty()) return {};
   // Finer than the other searches: shrunk further, a thin pale line fades into the paper.
   const auto [work, scale] = workingCopy(photo, kOutlineWorkSide);
   cv::Mat grey;
@@ -582,22 +597,25 @@
   cv::findContours(ink, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
   const double longSide = std::max(card.width, card.height) * scale;
   const double shortSide = std::min(card.width, card.height) * scale;
+  std::vector<std::pair<double, CardCorners>> found;
   for (std::size_t i = 0; i < contours.size(); ++i) {
     if (hierarchy[i][3] < 0) continue;  // the outside of a mark, not the inside of a line
     const cv::RotatedRect box = cv::minAreaRect(contours[i]);
     const double boxLong = std::max(box.size.width, box.size.height);
     const double boxShort = std::min(box.size.width, box.size.height);
-    if (std::abs(boxLong / longSide - 1) > kPrintedOutlineTolerance ||
-        std::abs(boxShort / shortSide - 1) > kPrintedOutlineTolerance ||
+    // The side that is further off counts.
+    const double misfit =
+        std::max(std::abs(boxLong / longSide - 1), std::abs(boxShort / shortSide - 1));
+    if (misfit > kPrintedOutlineTolerance ||
         cv::contourArea(contours[i]) < kMinPrintedOutlineFill * boxLong * boxShort) {
       continue;
     }
     std::array<cv::Point2f, 4> corners;
     box.points(corners.data());
     for (auto& p : corners) p /= static_cast<float>(scale);
-    outlines.push_back(ordered(corners));
-  }
-  return outlines;
+    found.emplace_back(misfit, ordered(corners));
+  }
+  return closestFirst(std::move(found), photo.size());
 }
 
 bool sameCard(const CardCorners& a, const CardCorners& b, cv::Size photoSize) {
